When an .xls export fails while the compound document is being built, the user always gets the same message, and nothing records which step failed or why. The export also drops data silently: texts over the cell limit are cut, and values beyond the last title are skipped. We need log output that names the failing step with the library's own reason if it has one, and that reports cut texts and overlong rows once per export, with a count and the first sheet row affected. Error texts, return values and the written files must stay as they are.

The failure handling in `fileBytes` folds several different failures into one boolean. Adding the Workbook child, writing to it, closing it, closing `ole` and closing `sink` all feed `ok`, and any of them leads to the same text, 无法创建 .xls 文件结构。 A failed `gsf_outfile_msole_new` gives that text as well. It is a reasonable message for a user, but whoever investigates the failure learns nothing from it.

The information does exist at that moment. Each libgsf output object can carry a `GError`, which `gsf_output_error` returns, but the present code never asks for it. Once the function returns, the smart pointers release the objects and the reason is lost. The reason therefore has to be read right where each step fails.

The second gap is in the loops of `workbookStream`. A row with more values than titles is limited by `std::min(row.size(), columns)`, and the rest is not written. A text longer than `kMaxCellText`, which is 8221, is cut before it reaches the file. Both are intended limits of this export, and `TExportTable` documents the first one. Still, data that was in the table is missing from the file, and the export reports plain success.

I want to use a Qt logging category for all of this and leave the `error` string alone. `ExportTableToFile` passes that string on to its own caller, so it probably ends up in front of the user, where an English library message would be out of place. Losses must not become errors either, because a table with one long text exports successfully today and has to keep doing so. A category also lets someone filter these messages without touching other logging.

For the losses, a warning per cell would be simple but could flood the log: a sheet can have tens of thousands of rows, and a long text column could produce a line for nearly each of them. I prefer a small counter that remembers the first sheet row affected and one summary line per kind of loss after the loops. The row number should be the one a spreadsheet program displays, so the titles are in row 1 and the data row with index `r` is in row `r + 2`.

Take a table with two titles, the first of them 9000 characters long, and one data row with three values. Today the title is cut, the third value is skipped, and nothing is logged. With the new lines the output is the same, but the log gets two warnings. One says that the texts cut to at most 8221 UTF-16 units number 1, first in sheet row 1. The other says that the rows with more values than the 2 titles number 1, first in sheet row 2. I write "at most" because `capCellText` never cuts between the halves of a surrogate pair, so a text can end up one unit shorter than the limit.

In `fileBytes` I replace the chained `&&` expressions with a small local check that takes the result of a step, its name and the output object to ask for a reason. The order of the calls has to stay. A close of the child is still tried after a failed write, a null child skips both the write and its close, `ole` is closed in every case, and `sink` is closed only if it is still open. If the write fails and the later closes succeed, `ok` ends up false today and the caller gets the generic text. That remains so, and the log now also says that writing the Workbook stream failed, with the reason. If several steps fail, each gets its own line, and the first line is most likely the cause.

Some failures leave no object of their own to ask. If the child cannot be created, I ask the compound document, and if the compound document cannot be created, I ask `sink`. Either may have no error set, and `sink` could itself be null, so the helper has to accept a null output and a missing `GError`, and then say that libgsf gave no reason. The `GError` belongs to the output object, so the helper only reads it and must not free it.

The cost in the normal case is small: one size comparison per title, one per data row, and one kind check per cell with a size comparison for texts. An export that loses nothing and fails nowhere logs nothing. The only new include is `QLoggingCategory`, which belongs to the Qt Core library that the file already uses.

A test could install a message handler, export the table from the example and expect exactly those two warnings, then export a table within the limits and expect none. A text of exactly 8221 units should not count, since the comparison is strictly greater. The libgsf failures are hard to provoke with a memory sink, so I would check those branches by reading them. The existing tests that call `workbookStream` and `fileBytes` should pass unchanged, because the bytes, return values and error texts do not change.

@@ -5,6 +5,7 @@
 #include "core/export/TExportTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -21,6 +22,8 @@
 namespace XlsExport {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcXlsExport, "core.export.xls")
 
 // Record types.
 constexpr quint16 kBof = 0x0809;
@@ -418,6 +421,30 @@
     }
 }
 
+// Counts one kind of data loss and keeps the sheet row where it first happened, so that an export
+// logs it once and not once per cell. Sheet rows count from 1, as spreadsheet programs show them.
+struct TLossCount
+{
+    qsizetype count = 0;
+    qsizetype firstRow = 0;
+
+    void add(qsizetype sheetRow)
+    {
+        if (count++ == 0) {
+            firstRow = sheetRow;
+        }
+    }
+};
+
+// Logs a failed libgsf step with the reason that output holds, if there is one. The GError stays
+// the property of output, which may be null.
+void logGsfFailure(const char* step, const GsfOutput* output)
+{
+    const GError* reason = output ? gsf_output_error(output) : nullptr;
+    qCWarning(lcXlsExport, "%s failed: %s", step,
+              reason && reason->message ? reason->message : "libgsf gave no reason");
+}
+
 // Deleter for std::unique_ptr: it drops the reference to a libgsf object that the creating call
 // returned.
 struct TGObjectUnref
@@ -459,19 +486,39 @@
     QList<int> widths(columns, 0);
     QByteArray cells;
     cells.reserve(table.rows.size() * columns * 12 + columns * 12);
+    // Neither loss is an error, so the log is the only place that tells of it.
+    TLossCount cutTexts;
+    TLossCount longRows;
     for (qsizetype c = 0; c < columns; ++c) {
         putText(cells, strings, 0, quint16(c), table.titles.at(c));
         widths[c] = ExportCell::textWidth(table.titles.at(c));
+        if (table.titles.at(c).size() > kMaxCellText) {
+            cutTexts.add(1);
+        }
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows.at(r);
         // Values beyond the last title are dropped, and a short row simply writes fewer cells.
         const qsizetype n = std::min(row.size(), columns);
+        if (row.size() > columns) {
+            longRows.add(r + 2);
+        }
         for (qsizetype c = 0; c < n; ++c) {
             const ExportCell::Value v = ExportCell::classify(row.at(c));
             putValue(cells, strings, quint16(r + 1), quint16(c), v);
             widths[c] = std::max(widths[c], ExportCell::displayWidth(v));
-        }
+            if (v.kind == ExportCell::Kind::ckText && v.text.size() > kMaxCellText) {
+                cutTexts.add(r + 2);
+            }
+        }
+    }
+    if (cutTexts.count > 0) {
+        qCWarning(lcXlsExport) << "Texts cut to at most" << kMaxCellText << "UTF-16 units:" << cutTexts.count
+                               << "- first in sheet row" << cutTexts.firstRow;
+    }
+    if (longRows.count > 0) {
+        qCWarning(lcXlsExport) << "Rows with more values than the" << columns << "titles:" << longRows.count
+                               << "- first is sheet row" << longRows.firstRow;
     }
 
     QByteArray& b = *stream;
@@ -588,23 +635,33 @@
     std::unique_ptr<GsfOutput, TGObjectUnref> sink(gsf_output_memory_new());
     std::unique_ptr<GsfOutfile, TGObjectUnref> ole(gsf_outfile_msole_new(sink.get()));
     if (!ole) {
+        logGsfFailure("Creating the compound document", sink.get());
         setError(error, QStringLiteral("无法创建 .xls 文件结构。"));
         return false;
     }
-    bool ok;
+    bool ok = true;
+    // Every failed step is logged at once, while the output object still holds the reason.
+    const auto check = [&ok](bool done, const char* step, const GsfOutput* output) {
+        if (!done) {
+            ok = false;
+            logGsfFailure(step, output);
+        }
+    };
     {
         std::unique_ptr<GsfOutput, TGObjectUnref> workbook(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
-        // A close is tried even after a failed write, because it comes before ok in each &&; only
-        // a null child stream skips it.
-        ok = workbook
-            && gsf_output_write(workbook.get(), size_t(stream.size()),
-                                reinterpret_cast<const guint8*>(stream.constData()));
-        ok = workbook && gsf_output_close(workbook.get()) && ok;
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
+        check(workbook != nullptr, "Adding the Workbook stream", GSF_OUTPUT(ole.get()));
+        // A close is tried even after a failed write; only a null child stream skips it.
+        if (workbook) {
+            check(gsf_output_write(workbook.get(), size_t(stream.size()),
+                                   reinterpret_cast<const guint8*>(stream.constData())),
+                  "Writing the Workbook stream", workbook.get());
+            check(gsf_output_close(workbook.get()), "Closing the Workbook stream", workbook.get());
+        }
+    }
+    check(gsf_output_close(GSF_OUTPUT(ole.get())), "Closing the compound document", GSF_OUTPUT(ole.get()));
     // Closing ole may already have closed sink, and sink is closed here only if it is still open.
     if (!gsf_output_is_closed(sink.get())) {
-        ok = gsf_output_close(sink.get()) && ok;
+        check(gsf_output_close(sink.get()), "Closing the memory output", sink.get());
     }
     if (!ok) {
         setError(error, QStringLiteral("无法创建 .xls 文件结构。"));
